When a pass in the raster pixel tests leaves different bytes, the failure prints only the new hash. That says something changed, but not whether it was one edge pixel or the whole target, so anyone working on a faster rasteriser has to find the place by hand.

Let a developer set RASTER_PASS_REFERENCES to an existing folder. A hashed target that matches should be kept there, and a later mismatch should report how many pixels changed, where they lie and the first one's old and new bytes. If the folder cannot be written, the test should fail. Without the variable, results should stay as they are.

ExpectHash compares HashSurface of a target with a fixed 64-bit value, and on a mismatch it streams the new hash in hexadecimal. That is enough to detect a change and to paste a new value once the change is accepted. It is no help in between, when I have to decide whether the change is acceptable at all.

The cause lies in what is stored. The test keeps only a hash, and FNV-1a, which HashSurface uses, gives no hint about which input byte differed. No better wording of the message can recover that from two hashes, so the comparison needs the actual bytes of a good run.

I could put those bytes into the source next to the hashes, but a 64x32 target at 4 bytes per pixel is already 8192 bytes, and a half-float one is twice that. Tables of that size would bury the tests. Keeping the bytes outside the tree, and only when a developer asks for them, costs nothing in ordinary runs. An environment variable suits that, because the tests take no arguments of their own.

One variable can serve both directions, because the expected hash already tells a good run from a bad one. If the target's hash equals the expected value, its bytes are by that definition the reference, so I write them. If it differs, I read the reference and compare. A developer runs the tests once before touching the rasteriser and again afterwards with the same setting, and there is no separate record mode to forget to switch off.

For the file name I use the expected hash itself, in hexadecimal with the suffix .bin. With an expected value of 0x2a, the file is 2a.bin in the chosen folder. This keeps two targets hashed by one test apart without a label at each ExpectHash call. It also deals with stale files: when somebody accepts new pixels and updates the constant, the name changes too, so the old file is simply no longer consulted. Naming files after the test would need both a label and a check of the contents.

The stored bytes have to be the ones the hash covers. HashSurface reads width times blockBytes from each row and steps by the pitch, so PackedBytes does the same and drops any padding. Padding that differs between two runs then cannot show up as a changed pixel, just as it cannot change the hash today.

DescribeChanges walks both byte vectors one pixel at a time, with blockBytes as the step, and compares raw bytes instead of decoded colours. The tests promise exact bytes, and a comparison of decoded floats could treat two different encodings as equal, positive and negative zero in a half float for instance. It also means a depth-stencil surface needs no special case. The report gives the count, the range of columns and rows, and the first changed pixel in row order with its old and new bytes in memory order. The range matters as much as the count: ten pixels along one column point to an edge rule, while ten scattered ones point to rounding.

Take an 8x4 target of 4-byte pixels, all 10 20 30 40, in which the pixels at (5, 1) and (2, 3) become 0a 0b 0c 0d. Today a failure on it prints the new hash and no position. With a reference at hand the message goes on with "2 of 32 pixels changed, in columns 2 to 5 and rows 1 to 3; the first, at 5, 1, was 10203040 and is 0a0b0c0d". The example also shows why the left column has to be tracked separately: the first changed pixel is in column 5, but the range starts at column 2.

A few cases need a definite answer. If the reference has a different length, perhaps because a write was cut short, comparing pixels would read past one of the vectors, so the report gives the two sizes and stops. If there is no reference file, the report names the path it looked for, which tells the developer that a good run with the variable set has to come first. If the variable is unset or empty, UseReference returns an empty string before it touches any file, so the message ends with the hash as it does now.

Writing is the one place where the option can fail a test whose pixels are right. If the folder does not exist, the stream goes bad, and saying nothing would leave the developer believing that references are kept. I therefore close the file and expect the stream to be good, with the path in the message. This can only happen when somebody has set the variable, so an ordinary run is unaffected. UseReference also has to run before the EXPECT_EQ and not inside its message, because gtest evaluates the streamed part only on failure, and then a matching target would never be written.

The new test should pin down the report, since nothing else exercises it while the hashes match. It fills a small target through Bits and Pitch, takes the packed bytes as the reference, and first expects "0 of 32 pixels changed". Then it changes the two pixels from my example and checks the whole text, and finally it drops one byte from the reference and expects the sizes 127 and 128. Because the pixel bytes are written directly, the expected text depends on neither the shaders nor the rasteriser. I leave the file round trip out of this test, as it would need a writable folder on every machine.

Two comments need to follow. The one at the top of the file should explain the variable, because that is where someone with a failing hash will look. The one above the fixture says that each test draws and compares a hash, which does not hold for a test of the report, so it should speak of the pass tests. The hash constants and the comparison itself stay untouched, so the checks are exactly as strict as before.

@@ -4,19 +4,77 @@
 // mip levels with blending and sRGB, point sampling under every address mode with a level bias, and
 // depth, stencil, write masks and blend operations on overlapping triangles. The hashes were taken
 // from the straightforward per-pixel rasteriser; a mismatch prints the new one.
+// To see which pixels changed, set RASTER_PASS_REFERENCES to an existing folder: targets that match
+// are kept there, and a later mismatch is compared with the kept bytes.
 #include "GpuRasterTestSupport.h"
 
 #include "platform/gpu/GpuFormat.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 using namespace gpu;
 
 namespace
 {
+// The bytes HashSurface covers, in its order: every row without the padding after it.
+std::vector<uint8_t> PackedBytes(const GpuSurface& surface)
+{
+    const size_t rowBytes = size_t(surface.Desc().width) * surface.Info().blockBytes;
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < surface.Desc().height; ++y)
+    {
+        const uint8_t* row = surface.Bits() + size_t(y) * surface.Pitch();
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// How many pixels differ from the reference, where they lie, and the first one's bytes in memory order.
+std::string DescribeChanges(const GpuSurface& surface, const std::vector<uint8_t>& reference)
+{
+    const std::vector<uint8_t> bytes = PackedBytes(surface);
+    std::ostringstream text;
+    if (bytes.size() != reference.size())
+    {
+        text << "the reference holds " << reference.size() << " bytes, the target " << bytes.size();
+        return text.str();
+    }
+    const size_t pixelBytes = surface.Info().blockBytes, width = surface.Desc().width;
+    size_t changed = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < bytes.size(); i += pixelBytes)
+    {
+        if (memcmp(&bytes[i], &reference[i], pixelBytes) == 0)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        const size_t x = i / pixelBytes % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / pixelBytes / width;
+    }
+    text << changed << " of " << bytes.size() / pixelBytes << " pixels changed";
+    if (changed == 0)
+        return text.str();
+    const size_t top = first / pixelBytes / width;
+    text << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at " << first / pixelBytes % width << ", " << top << ", was " << std::hex
+         << std::setfill('0');
+    for (size_t i = 0; i < pixelBytes; ++i)
+        text << std::setw(2) << uint32_t(reference[first + i]);
+    text << " and is ";
+    for (size_t i = 0; i < pixelBytes; ++i)
+        text << std::setw(2) << uint32_t(bytes[first + i]);
+    return text.str();
+}
+
 // Each test creates its textures through MakeTexture or MakeTarget, which record them in
-// m_textures so TearDown releases them. It then draws and compares a hash of the target's bytes
-// with a fixed value.
+// m_textures so TearDown releases them. The pass tests then draw and compare a hash of the target's
+// bytes, or single pixels, with fixed values.
 class RasterPassPixelsTest : public GpuRasterFixture
 {
 protected:
@@ -110,15 +168,64 @@
               {1, -1, 0, 1, 0xFFFFFFFFu, u1, v1}, {-1, -1, 0, 1, 0xFFFFFFFFu, u0, v1}});
     }
 
+    // Keeps a matching target in the reference folder, or compares another with the one kept there.
+    // Answers what a failure adds to its message; empty when no folder is set.
+    static std::string UseReference(const GpuSurface& surface, uint64_t expected)
+    {
+        const char* folder = std::getenv("RASTER_PASS_REFERENCES");
+        if (!folder || !*folder)
+            return "";
+        // Named by the expected hash, so a file never outlives the value it belongs to.
+        std::ostringstream path;
+        path << folder << "/" << std::hex << expected << ".bin";
+        if (HashSurface(surface) == expected)
+        {
+            const std::vector<uint8_t> bytes = PackedBytes(surface);
+            std::ofstream file(path.str(), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.str();
+            return "";
+        }
+        std::ifstream file(path.str(), std::ios::binary);
+        if (!file)
+            return "\nno reference at " + path.str();
+        const std::vector<uint8_t> reference{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return "\n" + DescribeChanges(surface, reference);
+    }
+
     void ExpectHash(const GpuSurface& surface, uint64_t expected)
     {
+        // Called outside the message, which is evaluated only on failure: a match must be kept too.
+        const std::string report = UseReference(surface, expected);
         // The hash is computed again for the message, so a failure prints the new value.
-        EXPECT_EQ(HashSurface(surface), expected) << "0x" << std::hex << HashSurface(surface);
+        EXPECT_EQ(HashSurface(surface), expected) << "0x" << std::hex << HashSurface(surface) << report;
     }
 
     std::vector<GpuBaseTexture*> m_textures;
     uint32_t m_seed = 12345;
 };
+
+TEST_F(RasterPassPixelsTest, AChangedTargetIsDescribedByItsChangedPixels)
+{
+    GpuSurface* target = MakeTarget(kFormatA8R8G8B8, 8, 4);
+    const uint8_t before[4] = {0x10, 0x20, 0x30, 0x40}, after[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    const auto put = [&](uint32_t x, uint32_t y, const uint8_t* pixel) {
+        memcpy(target->Bits() + size_t(y) * target->Pitch() + x * 4, pixel, 4);
+    };
+    for (uint32_t i = 0; i < 32; ++i)
+        put(i % 8, i / 8, before);
+    std::vector<uint8_t> reference = PackedBytes(*target);
+    EXPECT_EQ(DescribeChanges(*target, reference), "0 of 32 pixels changed");
+    // The first changed pixel in row order is not the leftmost one.
+    put(5, 1, after);
+    put(2, 3, after);
+    EXPECT_EQ(DescribeChanges(*target, reference),
+              "2 of 32 pixels changed, in columns 2 to 5 and rows 1 to 3; the first, at 5, 1, was 10203040 and is "
+              "0a0b0c0d");
+    reference.pop_back();
+    EXPECT_EQ(DescribeChanges(*target, reference), "the reference holds 127 bytes, the target 128");
+}
 
 TEST_F(RasterPassPixelsTest, TheCompositeOfAHalfFloatSceneKeepsItsBytes)
 {
